Several cart response checks would pass even if the reader were wrong. The discount and the delivery amount are only ever expected to be 0, which is also their default, so a reader that ignored them would go unnoticed. Precedence between competing id, SKU and name fields, the order of add-ons, and the position of a broken row are also only partly pinned.

Please make the tests tell a value that was read from a default, and cover these precedence, ordering and broken-row cases. These are amounts and lines that a customer pays for. The existing checks must stay.

The weakness is easiest to see in the totals. The checks on the empty cart expect `subtotal`, `discount` and `deliveryAmount` to be 0.0, and only `totalPayable` has a real amount, 12.5. The members of `CartResponseModel` start at 0, so an expectation of 0.0 cannot tell a field that was read from one that was never touched. The next test gives `subtotal` the value 4.5, but its delivery amount is again expected to be 0.0.

Suppose the reader never looks at `discount`. Under the present checks the field keeps its default 0, the comparison with 0.0 holds, and the test passes. With the new table, the row for the discount as a number puts 7.25 under that key and expects 7.25. The same faulty reader gives 0 and fails.

I therefore want each of the four totals to take each form in turn: a decimal number, a whole number, a text, a text with a comma, an unreadable text and null. The other three totals keep 1.5, 2.5, 3.5 or 4.5 according to their key. These amounts differ from each other and from 7.25, so a reader that takes one total from another total's key fails as well. A single cart with four nonzero amounts would be shorter, but it would leave open whether each total tolerates text and null.

The comma row needs a reason, because "7,250" looks like a number to some people. The shared JSON readers state that text such as "1,250" is not a decimal, and a reader that cannot convert a value falls back to 0. The expected amount is therefore 0.0, the same as for "x". I infer that the cart totals go through those shared readers, which fits the existing check that the unreadable delivery amount reads as 0.

The order id gets a small table of its own, because an id is a text and not an amount. "A1" has to arrive as "A1", and "007" has to keep its zeros, which a detour through a number would drop. A null id reads as no id, which `orNone` shows as "none". That agrees with the present check that a cart without an order id has no `orderId`.

In the test without cart items, the body leaves out the discount and the total payable, yet nothing looks at them. I add both checks there, since 0 is exactly the point for a missing total. I also read a cart whose `cart_items` is null and whose total is 2. It should have no lines and still give 2.0, because a null list means the same as a missing one.

For single rows, the last case in the id table shows that an unreadable `cart_id` ends the search instead of passing on to `id`. The precedence between `list_id` and `id` needs a row in which both are set and `cart_id` is missing. I write `id` first in that row, so a reader that simply takes the first key in the text would return 1 instead of 17. Two more rows make quantity, price and product id unreadable or null while `id` stays 2, which shows that a bad number does not cost the line its id.

The add-on check compares the ids with "5" and "9" and the quantities with "1" and "2". Both lists are ascending, so a reader that sorted them would pass. A second test uses the ids 9, 5 and 7 with the quantities 1, 3 and 2. Sorted ids would read 5, 7 and 9 and fail against "9", "5", "7", and sorted quantities would read 1, 2 and 3 and fail against "1", "3", "2". I give all three add-ons both a price and a total, so the test does not depend on how a missing one is treated.

The plain catalogue row already checks that `selectedAddonIds` is null. Its counterpart `selectedAddonQtys` belongs beside it, as do the empty add-on list and the null variation id, SKU and summary. The row names no add-on and no variation, so any value there would be invented. I expect the two add-on lists to be filled together, because the existing add-on check treats them as a pair.

For variations, the existing object row ends in the summary "Size: Large · Colour: Red". The new row sets a competing SKU and name on the cart row and expects "S2" and "Size: Large" from the object. The other two rows are about ids on the cart row itself: `variation_id` wins over `variant_id` when both have a value, and a null `variation_id` or `variation_sku` gives way to `variant_id` or `sku`. The second of them also carries a null `variation`, which must not get in the way of the row's own fields.

The language test reads English with no language in force and then switches to "ar_SA". A running till probably has a language set, so I read the row once with "en_US" in force as well and expect the same English text. I place that before the switch to Arabic, so that the test still ends in Arabic and relies on the cleanup as it does now.

The test with unreadable lines checks the count and the ids and then the log, but not the title of the line that moves up. I add that title and a table in which one broken row stands before, between and after Tea and Cake. With 5 as the broken row at position 0, the `cart_items` list starts with 5, yet the result must be Tea at index 0, Cake at index 1 and a subtotal of 3.0. Trying all three positions catches a reader that stops at the first failure, since such a reader would lose the lines that follow.

The same table calls the single-row reader directly. Its contract is to raise `json_fields::ReadError` on a malformed row, while the cart reader never raises, and the two halves belong together. A small helper with a try block catches only that exception type, so any other exception still fails the test. It also avoids depending on a test macro that only newer Qt releases offer. A cart with two readable rows checks the opposite side of the log, because a reader that logged on every cart would satisfy the present checks.

Finally, the test for `cart_items` that is no list covers only an object. I turn it into a table with the object kept as its first case and with a text, a number and a boolean beside it. All four must give no lines, keep the total of 2.0 and log the error. The message text now sits in one helper, because several tests need it and a typing slip in a negated check would pass silently.

@@ -28,6 +28,25 @@
     return CartResponseModel::lineFromJson(json(row));
 }
 
+CartResponseModel cartFrom(const QString &body) {
+    return CartResponseModel::fromJson(json(body));
+}
+
+// Whether the row, read on its own, raises ReadError. Any other exception still fails the test.
+bool raisesReadError(const QString &row) {
+    try {
+        line(row);
+    } catch (const json_fields::ReadError &) {
+        return true;
+    }
+    return false;
+}
+
+// Whether fromJson has logged cart items that it could not read.
+bool loggedItemsError(const testing_support::LogCapture &log) {
+    return log.contains(QStringLiteral("Error parsing CartResponseModel items:"));
+}
+
 // Keeps a null apart from an empty text: null reads "none", an empty value stays "". The SKU
 // column relies on that difference.
 QString orNone(const std::optional<QString> &value) {
@@ -61,6 +80,53 @@
         QCOMPARE(cart.totalPayable, 12.5);
     }
 
+    // Each total takes each form in turn while the other three keep amounts of their own. A total
+    // that is never read, or is read from another total's key, then cannot pass as a default.
+    void eachTotalInEachForm_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<double>("amount");
+        for (const char *key : {"subtotal", "discount", "delivery_amount", "total_payable"}) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s number", key) << name << "7.25" << 7.25;
+            QTest::addRow("%s whole number", key) << name << "7" << 7.0;
+            QTest::addRow("%s text", key) << name << R"("7.250")" << 7.25;
+            // A comma is no decimal point, so this text is as unreadable as "x".
+            QTest::addRow("%s text with comma", key) << name << R"("7,250")" << 0.0;
+            QTest::addRow("%s unreadable", key) << name << R"("x")" << 0.0;
+            QTest::addRow("%s null", key) << name << "null" << 0.0;
+        }
+    }
+    void eachTotalInEachForm() {
+        QFETCH(QString, key);
+        QFETCH(QString, form);
+        QFETCH(double, amount);
+        Json body = json(
+            R"({"subtotal": 1.5, "discount": 2.5, "delivery_amount": 3.5, "total_payable": 4.5})");
+        body[key.toStdString()] = json(form);
+        const CartResponseModel cart = CartResponseModel::fromJson(body);
+        const auto expected = [&](const char *field, double own) {
+            return key == QLatin1String(field) ? amount : own;
+        };
+        QCOMPARE(cart.subtotal, expected("subtotal", 1.5));
+        QCOMPARE(cart.discount, expected("discount", 2.5));
+        QCOMPARE(cart.deliveryAmount, expected("delivery_amount", 3.5));
+        QCOMPARE(cart.totalPayable, expected("total_payable", 4.5));
+    }
+
+    void orderIdForms_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("orderId");
+        QTest::newRow("text") << R"({"order_id": "A1"})" << "A1";
+        // Read as a number, this id would lose its zeros.
+        QTest::newRow("leading zeros") << R"({"order_id": "007"})" << "007";
+        QTest::newRow("null") << R"({"order_id": null})" << "none";
+    }
+    void orderIdForms() {
+        QFETCH(QString, body);
+        QTEST(orNone(cartFrom(body).orderId), "orderId");
+    }
+
     void noCartItemsStillReadsTheTotals() {
         // Without cart_items the totals are still read; the text "x" is no number and gives 0.
         const CartResponseModel cart =
@@ -69,6 +135,12 @@
         QVERIFY(!cart.orderId);
         QCOMPARE(cart.subtotal, 4.5);
         QCOMPARE(cart.deliveryAmount, 0.0);
+        QCOMPARE(cart.discount, 0.0);
+        QCOMPARE(cart.totalPayable, 0.0);
+        // A null list reads like a missing one.
+        const CartResponseModel nullItems = cartFrom(R"({"cart_items": null, "total_payable": 2})");
+        QVERIFY(nullItems.cartItems.isEmpty());
+        QCOMPARE(nullItems.totalPayable, 2.0);
     }
 
     void lineIdsAndNumbers_data() {
@@ -95,6 +167,16 @@
         // than 3.
         QTest::newRow("unreadable line id") << R"({"cart_id": "x", "id": 3})"
                                             << "none" << qint64(0) << 0.0 << qint64(0);
+        // Without a cart_id the list_id goes before the id, wherever the two stand in the row.
+        QTest::newRow("list id before id") << R"({"id": 1, "list_id": 17})"
+                                           << "17" << qint64(0) << 0.0 << qint64(0);
+        // Numbers that cannot be read, or are null, do not cost the line its id.
+        QTest::newRow("unreadable numbers")
+            << R"({"id": 2, "quantity": "x", "price": "x", "product_id": "x"})"
+            << "2" << qint64(0) << 0.0 << qint64(0);
+        QTest::newRow("null numbers")
+            << R"({"id": 2, "quantity": null, "price": null, "product_id": null})"
+            << "2" << qint64(0) << 0.0 << qint64(0);
     }
     void lineIdsAndNumbers() {
         QFETCH(QString, row);
@@ -118,7 +200,12 @@
         QVERIFY(!read.num_sold);
         QVERIFY(!read.quantity);
         QVERIFY(!read.addon_available);
+        QVERIFY(read.addons.isEmpty());
         QVERIFY(!read.selectedAddonIds);
+        QVERIFY(!read.selectedAddonQtys);
+        QVERIFY(!read.variationId);
+        QVERIFY(!read.variationSku);
+        QVERIFY(!read.variationAttributesSummary);
         QVERIFY(!read.selectedVariation);
         QVERIFY(!read.specialRequest);
     }
@@ -131,6 +218,15 @@
         QCOMPARE(read.addons.size(), 2);
         QCOMPARE(read.selectedAddonIds, std::optional<QStringList>(QStringList({"5", "9"})));
         QCOMPARE(read.selectedAddonQtys, std::optional<QStringList>(QStringList({"1", "2"})));
+    }
+
+    void addonsKeepTheOrderOfTheRow() {
+        // Neither list is ascending here, so a reader that sorts one of them does not pass.
+        const ProductModel read = line(
+            R"({"addons": [{"product_id": 9, "quantity": 1, "total": 1, "price": 0.5}, {"product_id": 5, "quantity": 3, "total": 1, "price": 0.5}, {"product_id": 7, "quantity": 2, "total": 1, "price": 0.5}]})");
+        QCOMPARE(read.addons.size(), 3);
+        QCOMPARE(read.selectedAddonIds, std::optional<QStringList>(QStringList({"9", "5", "7"})));
+        QCOMPARE(read.selectedAddonQtys, std::optional<QStringList>(QStringList({"1", "3", "2"})));
     }
 
     void variations_data() {
@@ -147,6 +243,13 @@
             << ""
             << "v.png"
             << "Size: Large · Colour: Red";
+        // The object's SKU and attributes also win over the SKUs and the name of the row.
+        QTest::newRow("variation object before row texts")
+            << R"({"variation_sku": "V8", "sku": "S", "variation_name": "Small", "variation": {"variation_id": 2, "sku": "S2", "image": "v.png", "attributes": [{"attribute_name": "Size", "attribute_value": "Large"}]}})"
+            << "2"
+            << "S2"
+            << "v.png"
+            << "Size: Large";
         // A variation sent as text is not unpacked: its id 5 is ignored and the row's own fields
         // are used, with the id "44" read as a number.
         QTest::newRow("variation as text")
@@ -161,6 +264,19 @@
                                     << "V8"
                                     << "none"
                                     << "none";
+        // With both ids on the row, variation_id is the one that counts.
+        QTest::newRow("variation id before variant id") << R"({"variant_id": 8, "variation_id": 3})"
+                                                        << "3"
+                                                        << "none"
+                                                        << "none"
+                                                        << "none";
+        // Nulls count as absent, so the second choice of the id and of the SKU is taken.
+        QTest::newRow("null variation fields")
+            << R"({"variation": null, "variation_id": null, "variant_id": 8, "variation_sku": null, "sku": "S"})"
+            << "8"
+            << "S"
+            << "none"
+            << "none";
         // An attributes value that is no list makes the whole variation unreadable. It is dropped
         // and the row's id and picture remain.
         QTest::newRow("unreadable variation")
@@ -226,6 +342,9 @@
         Json row = Json::object();
         row["variation_name"] = json(name);
         QTEST(orNone(CartResponseModel::lineFromJson(row).variationAttributesSummary), "english");
+        // English set explicitly reads the same as no language in force.
+        kit::Translator::instance().setLanguage(QStringLiteral("en_US"));
+        QTEST(orNone(CartResponseModel::lineFromJson(row).variationAttributesSummary), "english");
         // The language is applied while the row is read, so the same row is parsed again after the
         // switch.
         kit::Translator::instance().setLanguage(QStringLiteral("ar_SA"));
@@ -243,19 +362,64 @@
         QCOMPARE(cart.cartItems.size(), 2);
         QCOMPARE(cart.cartItems[0].cartItemId, std::optional<qint64>(1));
         QCOMPARE(cart.cartItems[1].cartItemId, std::optional<qint64>(3));
+        QCOMPARE(cart.cartItems[1].title, QStringLiteral("Cake"));
         QCOMPARE(cart.subtotal, 3.0);
-        QVERIFY(log.contains(QStringLiteral("Error parsing CartResponseModel items:")));
-    }
-
-    // An object in place of the list is not taken as a single line. It is logged, the cart stays
-    // empty and the totals are still read.
+        QVERIFY(loggedItemsError(log));
+    }
+
+    void readableRowsAreNotLogged() {
+        testing_support::LogCapture log;
+        const CartResponseModel cart = cartFrom(R"({"cart_items": [{"cart_id": 1}, {"cart_id": 3}]})");
+        QCOMPARE(cart.cartItems.size(), 2);
+        QVERIFY(!loggedItemsError(log));
+    }
+
+    void brokenRowInEachPosition_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("number") << "5";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("text") << R"("oops")";
+        QTest::newRow("list") << "[]";
+        QTest::newRow("add-ons that are no list") << R"({"cart_id": 2, "addons": "oops"})";
+    }
+    void brokenRowInEachPosition() {
+        QFETCH(QString, broken);
+        // Read alone the row raises; inside a cart it is left out wherever it stands.
+        QVERIFY(raisesReadError(broken));
+        const QString tea(R"({"cart_id": 1, "title": "Tea"})");
+        const QString cake(R"({"cart_id": 3, "title": "Cake"})");
+        for (int position = 0; position <= 2; ++position) {
+            QStringList rows = {tea, cake};
+            rows.insert(position, broken);
+            testing_support::LogCapture log;
+            const CartResponseModel cart = cartFrom(
+                QString(R"({"cart_items": [%1], "subtotal": 3})").arg(rows.join(QLatin1Char(','))));
+            QCOMPARE(cart.cartItems.size(), 2);
+            QCOMPARE(cart.cartItems[0].title, QStringLiteral("Tea"));
+            QCOMPARE(cart.cartItems[1].title, QStringLiteral("Cake"));
+            QCOMPARE(cart.subtotal, 3.0);
+            QVERIFY(loggedItemsError(log));
+        }
+    }
+
+    // Another kind of value in place of the list gives no lines; an object is not taken as a
+    // single line either. It is logged, the cart stays empty and the totals are still read.
+    void cartItemsThatAreNoListGiveNoLines_data() {
+        QTest::addColumn<QString>("items");
+        QTest::newRow("object") << R"({"cart_id": 1})";
+        QTest::newRow("text") << R"("oops")";
+        QTest::newRow("number") << "5";
+        QTest::newRow("boolean") << "true";
+    }
     void cartItemsThatAreNoListGiveNoLines() {
+        QFETCH(QString, items);
+        Json body = json(R"({"order_id": 3, "total_payable": 2})");
+        body["cart_items"] = json(items);
         testing_support::LogCapture log;
-        const CartResponseModel cart = CartResponseModel::fromJson(
-            json(R"({"order_id": 3, "cart_items": {"cart_id": 1}, "total_payable": 2})"));
+        const CartResponseModel cart = CartResponseModel::fromJson(body);
         QVERIFY(cart.cartItems.isEmpty());
         QCOMPARE(cart.totalPayable, 2.0);
-        QVERIFY(log.contains(QStringLiteral("Error parsing CartResponseModel items:")));
+        QVERIFY(loggedItemsError(log));
     }
 };
 
